A label can be given a text colour that follows light and dark, but the choice cannot be changed afterwards. Calling `setTextColour` a second time on the same label looks right at first. When the window then turns from light to dark or back, the label falls back to the colour it was given first. Please let a later `setTextColour` call replace the earlier colour for good, so that one line can serve as a status and then as a warning. Callbacks registered directly through `followAppearance` should keep working independently of each other, and labels coloured once should look as they do today.

`setTextColour` wraps the colour function in a lambda and hands it to `followAppearance`, which creates a new `AppearanceFollower` every time. The follower is a child of the widget and installs itself as an event filter, so it lives as long as the label does. Nothing ties a second call on the same label to the first one. After two calls the label has two followers, each holding its own colour function, and both believe they own `WindowText`.

The second call looks correct at first, because the constructor runs the callback immediately and the newest colour is therefore the last one written. The trouble starts at the next flip between light and dark. Qt activates the most recently installed event filter first, so the newer follower writes its colour and the older one writes afterwards. The nested palette change that the newer follower causes while it applies does not help, since it only gives the older follower its turn sooner. Either way the older colour is the one that stays.

Take a label in a light window that gets `&warningColour` and later `&statusColour`. Under the present lines it shows the light status colour right after the second call. When the window turns dark, both followers run and the label ends up with the dark warning colour, although the caller last asked for the status colour. With the new lines there is one follower whose callback holds `statusColour`, so the same flip gives the dark status colour, and a flip back to light gives the light status colour.

The current callers in the settings views pass `&warningColour` for their error lines and `&statusColour` for a separate status line. They probably each do this once per label, so they never meet the problem. For them the new code takes the path that creates a follower, with the same callback as before, and the result is the same. The gain is for a view that wants a single line to change its meaning, which the function's signature already seems to invite.

I do not want `followAppearance` itself to replace an earlier callback. It is a general hook, and two callers may have unrelated reasons to watch the same widget; dropping the first callback would silently break one of them. A text colour is different, because a label has only one. So the rule of a single follower belongs to text colours, and a follower has to know what it was attached for. A small `Purpose` enum inside `AppearanceFollower` says this, with `general` for `followAppearance` and `textColour` for `setTextColour`.

To find the existing follower I look through the label's direct children, since every follower is parented to its widget. `AppearanceFollower` has no `Q_OBJECT` macro, so `qobject_cast` and a typed `findChild` cannot tell it from other objects. Adding the macro to a class local to a source file would also bring in a generated moc include. A `dynamic_cast` over `children()` needs neither. A label has few children, and the search runs only when a colour is set, so its cost does not matter. An object name or a dynamic property would work too, but it would put a string on show that other code could overwrite.

Deleting the old follower and creating a new one would also be possible. I prefer to keep the object and swap its callback in `replaceApply`, because the event filter is already installed and nothing is destroyed while Qt might be delivering an event through it. The order inside matters: `m_applied` is refreshed before `m_apply` runs, so the `PaletteChange` event caused by the callback's own `setPalette` meets an up-to-date verdict. The constructor relies on the same order.

One limit remains with swapping a `std::function`: a callback must not replace itself while it is running, because that would destroy the lambda being executed. The colour functions receive a `const QWidget*`, so they have no ordinary way to call `setTextColour` on the label. I state the restriction in the comment on `replaceApply` and do not build a deferral for it.

Setting the same colour function twice is harmless. The existing follower receives an equivalent callback and writes the same colour again, whereas today each repeated call leaves one more follower on the label until the label is destroyed. A view that changes a line's colour with every message therefore no longer collects followers.

A test should give a label a light palette, call `setTextColour` with two different colour functions, and check `WindowText` straight after the second call, after a change to a dark window colour, and after a change back. The checks after the two flips are the ones that fail today. A second case should register two callbacks through `followAppearance` on a label that also has a text colour, replace that colour, flip the palette, and expect both callbacks to have run.

@@ -2,8 +2,9 @@
  * Lets settings widgets track whether their palette is light or dark and restyle themselves when
  * that changes. followAppearance attaches a hidden follower object to the widget; it filters the
  * widget's PaletteChange events and runs a callback again only when the light or dark verdict
- * flips. infoButton and setTextColour build on it. The colour helpers read the same verdict from
- * the window colour's lightness.
+ * flips. infoButton and setTextColour build on it; a label keeps a single follower for its text
+ * colour, so a later setTextColour replaces the earlier colour. The colour helpers read the same
+ * verdict from the window colour's lightness.
  */
 #include "settingsstyle.h"
 
@@ -21,17 +22,35 @@
     Q_DISABLE_COPY_MOVE(AppearanceFollower)
 
 public:
+    // What the follower was attached for. A widget may have any number of general followers, each
+    // independent of the others, but a label has at most one that sets its text colour.
+    enum class Purpose { general, textColour };
+
     // Parented to the widget, so Qt deletes the follower together with it and the callback never
     // outlives its widget.
-    AppearanceFollower(QWidget* widget, std::function<void(Appearance)> apply)
+    AppearanceFollower(QWidget* widget, Purpose purpose, std::function<void(Appearance)> apply)
         : QObject(widget)
         , m_widget(widget)
+        , m_purpose(purpose)
         , m_apply(std::move(apply))
         , m_applied(appearanceOf(widget))
     {
         // The filter goes in before the first apply, so a palette that apply sets is already seen.
         // That palette keeps the same verdict, so it does not call again.
         widget->installEventFilter(this);
+        m_apply(m_applied);
+    }
+
+    Purpose purpose() const { return m_purpose; }
+
+    // Swaps the callback and runs the new one at once; the old one is never called again. Must not
+    // be called from inside the callback, which would destroy it while it runs.
+    void replaceApply(std::function<void(Appearance)> apply)
+    {
+        m_apply = std::move(apply);
+        // The verdict is refreshed before the call, so a palette that apply sets does not call
+        // again.
+        m_applied = appearanceOf(m_widget);
         m_apply(m_applied);
     }
 
@@ -50,17 +69,32 @@
     }
 
     QWidget* m_widget;
+    Purpose m_purpose;
     std::function<void(Appearance)> m_apply;
     // The verdict last passed to m_apply. Comparing against it is what limits calls to a real flip
     // between light and dark.
     Appearance m_applied;
 };
 
+// The follower that sets the label's text colour, or null while setTextColour has not been called
+// on it. Followers are direct children of their widget; without Q_OBJECT, only dynamic_cast can
+// tell them from other children.
+AppearanceFollower* textColourFollower(const QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        auto* follower = dynamic_cast<AppearanceFollower*>(child);
+        if (follower && follower->purpose() == AppearanceFollower::Purpose::textColour) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void followAppearance(QWidget* widget, std::function<void(Appearance)> apply)
 {
-    new AppearanceFollower(widget, std::move(apply));
+    new AppearanceFollower(widget, AppearanceFollower::Purpose::general, std::move(apply));
 }
 
 bool isDarkAppearance(const QWidget* widget)
@@ -105,11 +139,18 @@
     // The callback ignores the appearance it is given and calls colour on the label. Any function
     // that decides from a widget's palette therefore fits. Only WindowText changes here, so the
     // verdict stays the same and nothing loops.
-    followAppearance(label, [label, colour](Appearance) {
+    std::function<void(Appearance)> apply = [label, colour](Appearance) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour(label));
         label->setPalette(palette);
-    });
+    };
+    // A second follower would compete with the first at the next flip, and the older colour would
+    // win. So a label that already has a text colour keeps its follower and gets a new callback.
+    if (AppearanceFollower* follower = textColourFollower(label)) {
+        follower->replaceApply(std::move(apply));
+        return;
+    }
+    new AppearanceFollower(label, AppearanceFollower::Purpose::textColour, std::move(apply));
 }
 
 } // namespace corvane
